The AVX2 row kernel gives no speedup to narrow rectangles: a row of fewer than eight pixels goes entirely to the reference loop, pixel by pixel, however many such rows there are. Wider rows also waste work at the end, because even a single leftover pixel costs a full step of eight. Please let rows of one to seven pixels use the vector code in the three supported modes, and make short row ends cheaper. The output bytes must stay the same, and nothing outside the row's padded columns or output pixels may be read or written.

The guard at the top of row_avx2 decides the case of a narrow row before the mode is even looked at. If width is less than 8, the whole call is handed to row_reference, and the switch over the modes is never reached. The limit comes from the step size in row: its only step handles eight pixels, so a shorter row has no position where that step fits.

This matters for tall, thin rectangles. The kernel is called per row, so a selection seven pixels wide and thousands of rows high goes through the scalar loop from top to bottom. In the "Both" mode that loop follows the double-precision steps, with a square root and a division for each channel, so it is probably the most expensive path of all.

The end of a wide row has a milder form of the same problem. After the loop over whole groups of eight, anything left is covered by eight(width - 8). That is correct, because every read comes from the padded copy and repeated pixels get the same bytes, but the cost does not depend on how much is left. For width 9, the loop runs eight(0), and then eight(1) computes pixels 1 to 8 just to obtain pixel 8.

The natural smaller unit already exists. four_pixels computes four pixels in 16-bit lanes, and the step of eight is two such calls whose results are packed together. I therefore want a step that makes one call, packs the two 128-bit halves into sixteen bytes, puts the pixel's own alpha back and stores them. The halves hold pixels 0 1 and 2 3, so a 128-bit _mm_packus_epi16 of the low and high half already gives the right order. The permutation that a 256-bit pack needs is unnecessary here.

With store_four available, the tail becomes simple. If at least four pixels remain after the loop, one step of four goes at x and x advances by 4. If anything still remains, a last step goes at width - 4 and overlaps its left neighbours. The existing argument for overlapping carries over unchanged, since the inputs come from the padded copy and not from the output row.

For width 9 this gives eight(0) followed by four(5), so pixels 5 to 8 are computed instead of 1 to 8. For width 13 the present code runs eight(0) and eight(5), while the new code runs eight(0), four(8) and four(9). That is the same number of calls to four_pixels, so tails of five to seven pixels should cost about what they do now, and tails of one to four need half as many calls. For width 5 the loop does not run at all, and four(0) and four(1) replace the scalar loop.

I considered keeping eight(width - 8) for tails of five to seven pixels in wide rows. It would save one store, but it needs a separate condition, because the same remainder in a row of five to seven pixels has no room for a step of eight. The two steps of four cover both situations with one rule, and I prefer that to an extra branch for such a small gain.

Rows of one to three pixels need different treatment, because even a step of four would reach too far. Pixel x reads padded columns x to x + 2, so a row of width pixels owns width + 2 columns, while four_pixels loads six columns, or 24 bytes, from each of the three pointers. It would also store sixteen bytes where the rectangle may own only four, and so overwrite image pixels to its right. Neither is acceptable, even if the read happened to land in valid memory.

For those widths I copy the columns that belong to the row into small zeroed buffers of 24 bytes, run the step of four there, and copy back only width pixels. With width 3, that is 20 bytes copied from each padded row and 12 bytes written to out. With width 1, it is 12 bytes in and 4 bytes out. The zeroed columns affect only results that are thrown away. Masked loads and stores would be an alternative, but four_pixels takes pointers and does its own loads, so that would mean a second version of the arithmetic. The copies keep one version, at the price of a few short memcpy calls.

The guard in row_avx2 then shrinks to width less than 1. I keep forwarding an empty row to row_reference instead of returning directly, so that case behaves exactly as it does today. It also ensures that the small-buffer path receives only widths from 1 to 3, which keeps its memcpy sizes positive and within the buffers. The switch itself does not change.

The output should not change for any width. As one example, take a row one pixel wide in the horizontal mode, with a colour channel at 200 across the row above and 100 across the row below. The difference is 800 - 400 = 400, and the result is 400 div 4 = 100. Today the reference loop produces that value. With the change, columns 0 to 2 are copied, lane by lane the same sum is formed, and the same 100 is written with the alpha from padded column 1.

A test should compare row_avx2 with row_reference for every width from 1 to about 24 in the three modes, since that covers each combination of whole groups and remainders. It should also place marker bytes directly after the output row and check that they survive, especially for widths 1 to 3. Allocating the padded rows at exactly width + 2 columns would let a memory checker catch a read that goes too far. The existing test of roots_avx2 is unaffected, because the root calculation and that function's signature stay as they are.

@@ -2,12 +2,14 @@
 // (A, R, G, B), where both differences are exact. "Both" squares and adds
 // them in 32 bits and finds the rounded root with whole numbers (see
 // rounded_roots); the alpha lanes are computed along and replaced by the
-// pixel's own alpha.
+// pixel's own alpha. The end of a row, and a row of fewer than eight pixels,
+// take steps of four; fewer than four pixels go through a small copy.
 #include "sobel.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace sobel {
 namespace {
@@ -51,7 +53,8 @@
   return _mm256_sub_epi32(guess, at_least(scaled(sums), next));
 }
 
-// Four pixels: sixteen results 0..255 in the lane order of widen().
+// Four pixels: sixteen results 0..255 in the lane order of widen(). Reads six
+// padded columns, 24 bytes, from each of the three pointers.
 template <int32_t kMode>
 __m256i four_pixels(const uint8_t* above, const uint8_t* row, const uint8_t* below) {
   const __m256i u0 = widen(above), u1 = widen(above + 4), u2 = widen(above + 8);
@@ -74,8 +77,41 @@
   }
 }
 
+// One step of four pixels, stored with their own alpha: reads six padded
+// columns and writes 16 bytes.
+template <int32_t kMode>
+void store_four(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out) {
+  const __m256i lanes = four_pixels<kMode>(above, middle, below);
+  // The halves hold pixels 0 1 and 2 3, so the pack leaves them in order.
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + 4));
+  const __m128i alpha = _mm_set1_epi32(0xFF);  // byte 0 of each pixel
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(bytes, own, alpha));
+}
+
+// A whole row of one to three pixels. A step of four would read and write
+// beyond it, so its width + 2 columns are copied to where there is room, and
+// only its own pixels are copied back. The columns left at 0 reach only
+// results that are dropped.
+template <int32_t kMode>
+void store_few(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out, int32_t width) {
+  constexpr size_t kColumns = 6 * 4;
+  uint8_t above_copy[kColumns] = {};
+  uint8_t middle_copy[kColumns] = {};
+  uint8_t below_copy[kColumns] = {};
+  uint8_t result[4 * 4];
+  const size_t used = static_cast<size_t>(width + 2) * 4;
+  std::memcpy(above_copy, above, used);
+  std::memcpy(middle_copy, middle, used);
+  std::memcpy(below_copy, below, used);
+  store_four<kMode>(above_copy, middle_copy, below_copy, result);
+  std::memcpy(out, result, static_cast<size_t>(width) * 4);
+}
+
+// One row of at least one pixel.
 template <int32_t kMode>
 void row(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out, int32_t width) {
+  if (width < 4) return store_few<kMode>(above, middle, below, out, width);
   const __m256i alpha = _mm256_set1_epi32(0xFF);  // byte 0 of each pixel
   const auto eight = [&](int32_t x) {
     const size_t at = static_cast<size_t>(x) * 4;
@@ -88,9 +124,17 @@
   };
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) eight(x);
-  // The last pixels again with some of their left neighbours: the same
-  // bytes, since every read comes from the padded copy.
-  if (x < width) eight(width - 8);
+  const auto four = [&](int32_t from) {
+    const size_t at = static_cast<size_t>(from) * 4;
+    store_four<kMode>(above + at, middle + at, below + at, out + at);
+  };
+  if (x + 4 <= width) {
+    four(x);
+    x += 4;
+  }
+  // The last one to three pixels together with some of their left neighbours
+  // again: the same bytes, since every read comes from the padded copy.
+  if (x < width) four(width - 4);
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 
 void row_avx2(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out, int32_t width,
               int32_t mode) {
-  if (width < 8) return row_reference(above, middle, below, out, width, mode);
+  // row() needs at least one pixel.
+  if (width < 1) return row_reference(above, middle, below, out, width, mode);
   switch (mode) {
     case kHorizontal:
       return row<kHorizontal>(above, middle, below, out, width);
